In the panel settings window, an operator who pastes a complete address such as 192.168.1.15 into the first of an address's four boxes gets a wrong address saved. Only the leading 192 is taken, and the other three numbers come from whatever their boxes already held.

A complete dotted address in the first box, four numbers from 0 to 255, should be stored as that address. The four boxes in the form should then show its numbers. This should work for the gateway, IP, subnet mask and remote IP. Any other text should be read as it is today.

The form carries each of the four addresses as four separate texts, and `storeFormInSlot` walks them in one loop that hands box `i` to `storeNumber` with field `i`. Each box is judged alone, so nothing in that loop can notice that one box holds a complete address. `storeNumber` takes the number `boxNumber` finds at the start of the text and keeps the old field only when that number does not fit.

That becomes harmful when the first box holds more than one number. Suppose `txtLocalIPAddress` holds "192.168.1.15", "0", "0" and "7", because the operator pasted over the first part of an older address. The number read from the first text is 192.168, since a second decimal point ends it, and it rounds to 192. The other boxes give 0, 0 and 7, so `panelIp` becomes 192, 0, 0, 7. This is a well-formed address that nobody entered, and the save has no reason to object to it.

With the new rule, the same form gives `panelIp` the values 192, 168, 1 and 15, and the boxes become "192", "168", "1" and "15". The old "0", "0" and "7" are overridden. I think that is the right priority, because a complete address in the first box states all four numbers, while the rest are leftovers. Requiring the other boxes to be empty would defeat the common case of replacing an address that is already there.

I keep the recognition strict. A helper, `wholeAddress`, trims blanks around the text, splits it at the dots and wants exactly four parts, each of one to three characters from 0 to 9 and none above 255. Comparing against the plain digit range, rather than asking Qt whether a character is a digit, keeps digits of other scripts out. Anything that fails returns `nullopt`, and the four boxes then go through `storeNumber` exactly as they do now.

So "192.168.1" in the first box still stores 192 there and leaves the other boxes to speak for themselves, both before and after. The same holds for "192.168.1.300", because 300 is no address byte, and for a text with a port after the address, because its last part contains a colon. I considered rejecting such texts, but the number rule has no way to refuse a box with a reason. A new refusal would also alter results for input that is accepted today. The ordinary form, with one number per box, never has four parts in its first box, so it is unaffected.

I look only at the first box. Scanning all four for a complete address would raise the question of which one wins if two hold one, and a paste naturally starts at the first. Moving the recognition into `boxNumber` is not an option either: it returns a single number and knows nothing of the neighbouring fields, and the panel number and the same-tag time go through `storeNumber` too, where a dotted address has no meaning.

The natural shape is therefore a rule beside the existing ones: `storeAddress` takes the four boxes and the four fields of one address and decides between the two readings. The loop becomes four calls, one for each of `txtLocalGateway`, `txtLocalIPAddress`, `txtLocalSubnetMask` and `txtRemoteIPAddress`. The order in which fields are filled changes slightly, from number by number across all addresses to address by address, but no field in that group is computed from another, so the outcome is the same. The port is still read straight afterwards.

The boxes have to be rewritten as well as the fields. `storeInRange` already puts its fallback into the text when it corrects a box, so the form agrees with what was stored. If the first box kept "192.168.1.15" and the others their old numbers, the form would contradict the slot. Writing the numbers back also normalises leading zeros: "010" is stored as 10 and shown as "10". A second save of the same form then takes the ordinary path and gives the same address.

Saving itself should need no change. The four bytes of an address are treated as one setting when the changed columns are chosen, so a pasted address is written whole even if only some of its numbers differ. What still has to be checked is whether the window's boxes accept more than three characters. If they are limited in length, a paste is cut before it reaches this code, and that limit would have to be relaxed separately.

A test should put "192.168.1.15" with stale neighbours into each of the four addresses and expect both fields and boxes to hold the four numbers. It should also pin " 255.255.255.0 " with surrounding blanks, and the fall-back cases "192.168.1" and "192.168.1.300", where the first field becomes 192, the other fields follow their own boxes and no text changes. One ordinary address with a number per box belongs there too, to show that the usual entry is stored as before.

@@ -9,12 +9,38 @@
 
 #include <QSet>
 #include <QStringList>
+#include <array>
+#include <cstddef>
 
 namespace vt::panelsettings {
 
 namespace {
 
 constexpr int kName = PanelRecord::kNameWidth;
+
+// The four numbers of a whole dotted address ("192.168.1.15"), blanks
+// around it aside; nullopt for any other text: fewer or more parts, a part
+// that is not one to three digits, a part above 255.
+std::optional<std::array<int, 4>> wholeAddress(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(u'.');
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::array<int, 4> octets{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QString &part = parts.at(int(i));
+        if (part.isEmpty() || part.size() > 3)
+            return std::nullopt;
+        for (QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            octets[i] = octets[i] * 10 + (c.unicode() - u'0');
+        }
+        if (octets[i] > 255)
+            return std::nullopt;
+    }
+    return octets;
+}
 
 // Number rule: a box whose number does not fit its field leaves the field
 // as it was.
@@ -33,6 +59,21 @@
     }
     field = fallback;
     text = QString::number(fallback);
+}
+
+// Address rule: a whole dotted address in the first box (a pasted one) is
+// the address, whatever the other boxes hold, and is shown spread over the
+// four; otherwise each box goes by the number rule.
+void storeAddress(std::array<QString, 4> &boxes, std::array<int, 4> &fields)
+{
+    if (const auto octets = wholeAddress(boxes[0])) {
+        fields = *octets;
+        for (std::size_t i = 0; i < 4; ++i)
+            boxes[i] = QString::number(fields[i]);
+        return;
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        storeNumber(boxes[i], fields[i]);
 }
 
 int ticked(bool on) { return on ? 1 : 0; }
@@ -82,12 +123,10 @@
     storeNumber(c.txtSameTag, p.panelSameTagBlock);
     p.panelSameTagBlockType = c.opsSameTagBlockType == 0 ? 0 : 1;
     p.panelSameTagBlockMinSec = c.opsSameTagBlockMinSec == 0 ? 0 : 1;
-    for (std::size_t i = 0; i < 4; ++i) {
-        storeNumber(c.txtLocalGateway[i], p.panelGw[i]);
-        storeNumber(c.txtLocalIPAddress[i], p.panelIp[i]);
-        storeNumber(c.txtLocalSubnetMask[i], p.panelSubnet[i]);
-        storeNumber(c.txtRemoteIPAddress[i], p.panelRemoteIp[i]);
-    }
+    storeAddress(c.txtLocalGateway, p.panelGw);
+    storeAddress(c.txtLocalIPAddress, p.panelIp);
+    storeAddress(c.txtLocalSubnetMask, p.panelSubnet);
+    storeAddress(c.txtRemoteIPAddress, p.panelRemoteIp);
     // A port is 1..65535, more than a 16-bit number holds: read whole.
     if (const auto port = legacy::CLng(legacy::Val(c.txtLocalTCPPort)))
         p.panelTcpPort = *port;
